The tests for the Note menu never confirm an edited note with OK and then look at what was stored. One comment says that OK drops a link to a missing row, but the note opened there is not the one with that link, so nothing checks the claim.

Cover Edit Note confirmed with OK on a note that has a valid link and a link to a missing row. The changed text must be stored, the valid link kept, the missing one dropped and a second note left alone. Correct the misleading comment too.

The existing edit test builds three notes, and the third one has the text "three\r\nlines" and a link to Expense row 0. It then pushes a second link, to Expense row 9, straight into the entries of the note at index 2, because a damaged file may hold such a link. That setup is useful, but only the Cancel path runs on this note: after the first dialog the stored text is still compared with "three\r\nlines" and the document must be unmodified.

The second dialog of that test comes from a double click, and its comment says that OK drops the missing link. The step expects the label "1" and the signal carries NoteAt(0), so the dialog is open on the first note. The damaged link belongs to the third note. The comment therefore promises something that this step cannot show, and the only check on the document afterwards is that it is modified.

With the present checks, suppose the program wrote both {Expense, 0} and {Expense, 9} back when the damaged note is confirmed. The test would still pass, because nothing confirms that note. The same holds if OK lost the typed text: Edit Note could discard every change and still mark the document modified. Saving is the main purpose of the command, so this is the gap I want to close first.

I prefer a separate test to a third dialog in the existing one. The existing test is about the number shown and about Cancel, and its modified flag is already set by the double click, so a further step there would need more resetting and would blur what failed. A fresh frame with two notes is easier to read: "one" linked to Income row 0, and "two\r\nlines" linked to Expense row 0 plus the missing row. The flag is cleared before the command runs, so IsModified says something about this OK alone.

Both tests now need the damaged link, and the chain of calls that creates it is long. I move it into a small static helper, AddMissingLink, next to the existing AddNote helper, taking the frame and the note's index. It has to write to entries directly, because AttachNote raises "Not Found" for a missing row and so cannot produce this state. The existing test calls the helper with index 2 and gets exactly the link it has today. The helper leaves the modified flag alone, since both tests clear it themselves right afterwards.

For the new test, the values are these. Before the dialog opens, the second note holds two entries, and I assert that count so that the later comparison cannot pass merely because the damage was never there. The dialog must show "2" and list one link. After typing " more" at the end and pressing OK, the text must be "two\r\nlines more" and the entries must be exactly {Expense, 0}. The first note must still read "one" with its single link {Income, 0}.

The caret needs some care. I do not want to rely on where the dialog puts it when it opens, so the step moves to the text box and presses Ctrl+End before typing. That also clears any initial selection, so the typed words cannot replace the text. EditNote strips line breaks only at either end of a text, so the break between "two" and "lines" should survive as "\r\n". OK is reached with Tab and pressed with Space, as in the double click step.

The expectation that the missing link disappears rests on the dialog writing back the links it lists, which is probably how it works, given that the old comment describes the same outcome. I compare the whole entries vector and not only its size, so that keeping the wrong link fails as well. Finally, the comment at the double click should say only what that step checks, namely that OK marks the document modified; the claim about the missing link moves to the test that proves it.

@@ -117,6 +117,15 @@
     bool Enabled(Shell::MainWindow& frame, int id) {
         frame.UpdateCommands();
         return frame.Command(id)->isEnabled();
+    }
+    // Links the note at index n to an Expense row that is not there, as a damaged file may hold.
+    static void AddMissingLink(Shell::MainWindow& frame, int n) {
+        frame.Document()
+            .Root()
+            .GetCompany(0, 0, 0)
+            .GetYear(0)
+            .GetItemAs<Item::CNote>(Item::Note, n)
+            .entries.push_back({Item::Expense, 9});
     }
     // Adds note n + 1 with a text and links directly.
     static void AddNote(Shell::MainWindow& frame, const std::string& text,
@@ -246,13 +255,7 @@
         AddNote(*frame, "one");
         AddNote(*frame, "two");
         AddNote(*frame, "three\r\nlines", {{Item::Expense, 0}});
-        // A link to a row that is not there, as a damaged file may hold.
-        frame->Document()
-            .Root()
-            .GetCompany(0, 0, 0)
-            .GetYear(0)
-            .GetItemAs<Item::CNote>(Item::Note, 2)
-            .entries.push_back({Item::Expense, 9});
+        AddMissingLink(*frame, 2);
         frame->Document().SetModifiedFlag(false);
         SelectNote(*frame, 2);
         KeyboardDriver driver;
@@ -268,7 +271,7 @@
         frame->Command(Cmd::EditNote)->trigger();
         QCOMPARE(NoteOf(frame->Document().Root(), 2)->text, std::string("three\r\nlines"));
         QVERIFY(!frame->Document().IsModified());
-        // The double click on note 1 runs Edit Note on it; OK drops the missing link.
+        // The double click on note 1 runs Edit Note on it; OK marks the document modified.
         driver.steps.push_back([&](QDialog& d) {
             QCOMPARE(Box<QLabel>(&d, 1407)->text(), QStringLiteral("1"));
             QVERIFY(TabTo(d.findChild<QPushButton*>(QStringLiteral("box1"))));
@@ -276,6 +279,37 @@
         });
         emit frame->SheetView().EditorRequested(View::kEditNote, NoteAt(0));
         QCOMPARE(driver.seen.size(), 2);
+        QVERIFY(frame->Document().IsModified());
+    }
+
+    // OK in Edit Note writes the changed text, keeps the link to a row that exists and drops the
+    // link to a row that is not there; the other note stays as it was.
+    void editNoteWritesTheTextAndDropsTheMissingLink() {
+        auto frame = Frame(Edition::Advanced);
+        QVERIFY(frame != nullptr);
+        AddNote(*frame, "one", {{Item::Income, 0}});
+        AddNote(*frame, "two\r\nlines", {{Item::Expense, 0}});
+        AddMissingLink(*frame, 1);
+        frame->Document().SetModifiedFlag(false);
+        SelectNote(*frame, 1);
+        const auto& root = frame->Document().Root();
+        QCOMPARE(NoteOf(root, 1)->entries.size(), std::size_t{2});
+        KeyboardDriver driver;
+        driver.steps.push_back([&](QDialog& d) {
+            QCOMPARE(Box<QLabel>(&d, 1407)->text(), QStringLiteral("2"));
+            QCOMPARE(Box<QTreeWidget>(&d, 1259)->topLevelItemCount(), 1);
+            QVERIFY(TabTo(Box<QPlainTextEdit>(&d, 1406)));
+            Key(Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(Focus(), QStringLiteral(" more"));
+            QVERIFY(TabTo(d.findChild<QPushButton*>(QStringLiteral("box1"))));
+            Key(Qt::Key_Space);
+        });
+        frame->Command(Cmd::EditNote)->trigger();
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(NoteOf(root, 1)->text, std::string("two\r\nlines more"));
+        QCOMPARE(NoteOf(root, 1)->entries, (std::vector<Item::CNoteItem>{{Item::Expense, 0}}));
+        QCOMPARE(NoteOf(root, 0)->text, std::string("one"));
+        QCOMPARE(NoteOf(root, 0)->entries, (std::vector<Item::CNoteItem>{{Item::Income, 0}}));
         QVERIFY(frame->Document().IsModified());
     }
 
